Down-mixing 5.1 audio whose surrounds are the side pair to a 5.1 layout with back surrounds, or the reverse, mixes the surrounds into the front speakers and leaves the output surrounds silent. They should reach the output's surround pair at full level.

The loop over the 18 speaker positions in SpeakerFoldRule passes a left or right position at kUnity only when the same bit is in both masks. The remaining left and right positions follow the rule in the comment above the loop: they go to the first output speaker on their side at -3 dB. The scan in FirstOnSide starts at bit 0, so that speaker is the front one whenever the output has it. Back left/right (bits 4 and 5) and side left/right (bits 9 and 10) are different bits, although 5.1 layouts use either pair for the same two surround channels.

Take 0x60F into 0x3F. Both masks have six channels, and side left is input channel 4. Today its coefficient of 11585 lands in the front-left row, and the back-left row (output channel 4) stays all zero. With the new rule, the back-left row gets 16384 at input channel 4, the front-left row no longer receives side left, and the right side behaves the same way. The reverse, 0x3F into 0x60F, sends back left to side left at 16384. Since each input channel then maps to one output channel at unity, the conversion is a plain relabelling.

I considered reordering the scan in FirstOnSide, but its front-first preference is what the other folds rely on, as in the 0x3F into 0x3 example. A separate check ahead of the switch leaves that preference alone. It applies only when the input lacks the counterpart position. If the input carries both pairs, the counterpart speaker already has its own signal, and adding a second one at unity could saturate, so such inputs keep the present fold.

The check also covers outputs with no front speakers: 0x600 into 0x30 already reaches the back pair, but at 11585, and now gets 16384. Stereo output has neither surround pair, so 0x3F into 0x3 is unaffected. A test should pin the full 0x60F into 0x3F table and its reverse as 16384 on the diagonal and zero elsewhere, and check that 0x63F into 0x3F still sends side left to front left at 11585.

@@ -46,6 +46,14 @@
     // ones on the same side.
     for (int b = 0; b < 18; ++b)
         if (Has(mask, b) && kSides[b] == side) return b;
+    return -1;
+}
+
+// The back pair (bits 4, 5) and the side pair (bits 9, 10) both serve as the surrounds of 5.1
+// layouts. Returns the bit of the other pair on the same side, or -1 for any other position.
+int OtherSurround(int bit) {
+    if (bit == 4 || bit == 5) return bit + 5;
+    if (bit == 9 || bit == 10) return bit - 5;
     return -1;
 }
 
@@ -76,11 +84,18 @@
     // centre, or else to left and right at -3 dB, or else to the one side present. A missing left
     // or right goes to the first output speaker on its side at -3 dB, or else to the centre. For
     // example, 0x3F into 0x3 routes back-left and centre into left, giving left three
-    // contributors.
+    // contributors. Before that, a missing back or side speaker passes at unity to its counterpart
+    // in the other pair, if the output has that one and the input does not. For example, 0x60F
+    // into 0x3F plays side-left on back-left.
     for (int b = 0; b < 18; ++b) {
         if (!Has(inMask, b)) continue;
         if (Has(outMask, b)) {
             add(b, b, kUnity);
+            continue;
+        }
+        const int other = OtherSurround(b);
+        if (other >= 0 && Has(outMask, other) && !Has(inMask, other)) {
+            add(other, b, kUnity);
             continue;
         }
         switch (kSides[b]) {
